In the parameter list window, the range a value box takes appears only in the tooltip of the box and of its unit label. An operator who works through the boxes with the Tab key therefore has to reach for the mouse to learn what a box accepts. Please show the name and range of the value box that has the keyboard focus in a line between the settings frame and the buttons. The line should be blank while any other control has the focus. The tooltips stay as they are. The window may become one text line taller, but it must not resize as the text changes.

The range of a value box is built in unitBeside. It formats the field's min and max, appends the unit and sets the result as the tooltip of the box, and then copies that tooltip to the unit label. This is the only place these lines put the range, so reading it takes a mouse pointer resting on the box or on its unit.

That suits the window badly, because it is filled in from the keyboard. Someone tabbing through the boxes sees a name, a value and a unit, but not the limits. The information already exists when the window is built, so the need is only to display it where the keyboard user can read it.

I want one line directly under the settings frame and above the buttons, which follows the focus. Writing the range permanently beside every box would also work, but it would widen both the settings grid and the pressure grid with text that matters for one box at a time. Opening the tooltip on focus is another option, but a tooltip disappears by itself and may cover neighbouring boxes.

QLineEdit has no signal for gaining focus, so something has to observe the focus events. I could connect to the application's focusChanged signal, but that reports every focus change in the program, and the handler would have to sort out other windows and the moments when the dialog is being destroyed. An event filter installed on just the value boxes is narrower. I therefore make the line a small QLabel subclass, RangeLine, which filters the boxes it has been told about. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The window's header does not have to know about it.

The range text should have one source. I split the formatting out of unitBeside into rangeOf, which keeps the same number formatting, the same pattern and the same trimming. unitBeside then sets rangeOf(field) as the tooltip, and RangeLine::describe uses the same function for the line. Reading the tooltip back from the box would save that split, but it would make the line depend on unitBeside having run first, and on nobody giving the box a different tooltip later.

Take a field whose stored limits are 1 and 200 in tenths with the unit "%", namely Coarse Control Up in the parameter table. At present its tooltip is "0.1 to 20.0 %", and giving the box the focus shows nothing more. Afterwards the tooltip is still "0.1 to 20.0 %", and focusing the box makes the line read "Coarse Control Up: 0.1 to 20.0 %". The name comes from the accessible name of the box, which is set when the box is created, before describe runs.

Pulse Delay is the case without tenths: its stored limits are 5 and 175 and its unit is "x10 ms". Its tooltip is "5 to 175 x10 ms" both before and after, and on focus the line reads "Pulse Delay: 5 to 175 x10 ms". Both texts are assembled with the multi-argument form of arg, which substitutes all places at once, so the percent sign in a unit cannot be mistaken for a place marker.

When the focus moves from one box to the next, Qt delivers FocusOut to the old box before FocusIn to the new one. Clearing on the first and setting on the second therefore ends with the right text. The password box, the lists, the options and the buttons are never passed to describe, so moving to one of them leaves the line blank. The filter hands each event on to QLabel::eventFilter and does not consume it, so the boxes still process their focus events themselves.

I considered keeping the text when the box loses the focus only because the window is deactivated or a context menu opens. That can go stale: if the focus is given to a list or to the password box while the window is inactive, the old value box receives no second FocusOut, and the line would go on naming it. Clearing on any FocusOut avoids this, and the text returns with the FocusIn that follows when the box gets the focus back.

The line must not make the window jump. An empty QLabel may ask for less height than one with text, so the constructor sets a minimum height of one line spacing of its font. Its horizontal size policy is Ignored, so a long name cannot push the window wider, and its vertical policy is Fixed, so extra height does not go to the line when the operator enlarges the window. The one lasting visual effect is that the window needs room for one more text line and the layout spacing around it.

Ownership is simple. The line is a child of the dialog like Frame1, and Qt drops an event filter whose object has been destroyed, so the order in which the children are deleted does not matter. The hash uses the box pointers only as lookup keys and never dereferences them. A QLabel takes no keyboard focus by default, so the line does not become another Tab stop.

A test can find the label by its object name "RangeLine" and send focus events to the boxes directly, which avoids depending on a window manager. It should pin the two texts above, a box from the pressure group, and a blank line after FocusOut. It should also check that focusing the password box leaves the line blank, that the tooltips of a box and its unit label are still the plain range, and that the window's size hint is the same with and without text in the line.

@@ -1,15 +1,18 @@
 // The layout of the parameter-list window: the frame "Settings" with the
 // seven settings and the password in two columns, "Fail Conditions" at the
 // top right, "Pressure Parameters" at the bottom left, the level and pressure
-// switch options beside it; the buttons in a row below.
+// switch options beside it; below the frame a line with the range of the value
+// box that has the focus, and the buttons in a row.
 #include "params/frmParameters.h"
 
 #include "params/ParameterFields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,9 +62,9 @@
     return l;
 }
 
-// The unit beside a box, and the range the box takes in its tooltip:
+// The range a box takes, as the window shows its values:
 // "0.1 to 20.0 %".
-QLabel *unitBeside(const ParameterField &field, QLineEdit *box, QWidget *parent)
+QString rangeOf(const ParameterField &field)
 {
     // Stored values in tenths are divided by 10 and shown with one decimal, so stored 1 and 200
     // give "0.1" and "20.0"; other fields show the stored integer as it is.
@@ -71,8 +74,14 @@
     const QString unit = QLatin1String(field.unit);
     // With an empty unit the text ends in a blank, which trimmed() removes: "0 to 100 " becomes "0
     // to 100".
-    box->setToolTip(QStringLiteral("%1 to %2 %3").arg(shown(field.min), shown(field.max), unit).trimmed());
-    auto *label = new QLabel(unit, parent);
+    return QStringLiteral("%1 to %2 %3").arg(shown(field.min), shown(field.max), unit).trimmed();
+}
+
+// The unit beside a box; the box gets its range as tooltip.
+QLabel *unitBeside(const ParameterField &field, QLineEdit *box, QWidget *parent)
+{
+    box->setToolTip(rangeOf(field));
+    auto *label = new QLabel(QLatin1String(field.unit), parent);
     // The unit label repeats the box's tooltip, so hovering either one shows the range.
     label->setToolTip(box->toolTip());
     return label;
@@ -85,6 +94,43 @@
     return list;
 }
 
+// Names the value box that has the keyboard focus and the range it takes, so the range can be read
+// without the mouse: "Coarse Control Up: 0.1 to 20.0 %". Blank while no such box has the focus.
+class RangeLine : public QLabel
+{
+public:
+    explicit RangeLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RangeLine"));
+        // The text comes and goes with the focus. The height of one text line is kept while it is
+        // blank, and its width is not asked for, so the window does not resize with it.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the name and range of `box` whenever it has the focus.
+    void describe(QLineEdit *box, const ParameterField &field)
+    {
+        m_texts.insert(box, QStringLiteral("%1: %2").arg(box->accessibleName(), rangeOf(field)));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box that is left gets its FocusOut before the next one gets its FocusIn, so moving
+        // between two boxes ends with the text of the second.
+        if (event->type() == QEvent::FocusIn)
+            setText(m_texts.value(watched));
+        else if (event->type() == QEvent::FocusOut)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const QObject *, QString> m_texts; // by box
+};
+
 } // namespace
 
 void frmParameters::buildLayout()
@@ -92,6 +138,7 @@
     setWindowTitle(QStringLiteral("Parameter List"));
 
     Frame1 = new QGroupBox(QStringLiteral("Settings"), this);
+    auto *rangeLine = new RangeLine(this);
 
     // --- the seven settings and the password: Up left, Down right ---
     auto *settings = new QGridLayout;
@@ -112,6 +159,7 @@
         settings->addWidget(Label1[i], rowOf[i], column);
         settings->addWidget(txtPara[i], rowOf[i], column + 1);
         settings->addWidget(unitBeside(ParameterFields[i], txtPara[i], Frame1), rowOf[i], column + 2);
+        rangeLine->describe(txtPara[i], ParameterFields[i]);
     }
     // The password sits on row 4 at the left, below the last setting, and has no unit column.
     settings->addWidget(Label1[7], 4, 0);
@@ -153,6 +201,7 @@
         const int i = params::SettingBoxCount + row;
         pressure->addWidget(txtPara[i], row, 1);
         pressure->addWidget(unitBeside(ParameterFields[i], txtPara[i], Frame4), row, 2);
+        rangeLine->describe(txtPara[i], ParameterFields[i]);
         ++row;
     }
 
@@ -208,6 +257,7 @@
 
     auto *window = new QVBoxLayout(this);
     window->addWidget(Frame1);
+    window->addWidget(rangeLine);
     window->addLayout(buttons);
 
     // Keyboard order follows the boxes' order, then the lists, options and buttons.
